In the mirror run tests, the run is shut down only by the last statement of each test. When an ASSERT fails, the test returns before that statement, so the test's own servers are destroyed while the run still holds connections to them. A plain failure can then turn into a long wait, with workers still fetching from servers that are going away. The run should end before those servers however a test is left. Please also cover a run abandoned while a mirror is still answering, followed by a second run over the same servers that finishes.

The fixture has an EndRun helper that resets driver_ and then engine_. Its comment gives the reason: the test's own servers must not go first, because their end would otherwise wait for the connections the run keeps open. So the order of destruction matters here, and the file already knows it. What is weak is the way that order is enforced, since EndRun is an ordinary call placed as the last statement of each of the three tests.

An ordinary last statement is reached only when nothing returns earlier. Each test has an ASSERT_EQ shortly after NewRun: two of them check that Drive() gives RunEnd::kFinished, and the third checks that prompt_.Count() is 2. A failed ASSERT in GoogleTest returns from the test body at once. The servers that are local to the body are then destroyed during that return, while driver_ and engine_, which belong to the fixture, are still alive.

Take the test with the bad mirrors and suppose that Drive() returns RunEnd::kTimedOut. Under the present lines ASSERT_EQ records the failure and returns, EndRun is skipped, and the destructors of the local servers run against an engine whose workers may still be fetching. The one thing the comment warns about happens in exactly the case where the run is already in trouble. The developer then sees a slow or stuck test binary instead of a prompt failure message.

The third test has a second hazard of the same kind. Its SetOnAsk callback captures by reference and writes row_at_question, which is gone once the body has returned. If prompt_.Count() is 1 instead of 2, the ASSERT returns and the string is destroyed before the engine. I doubt that a question would still be asked at that point, because the driver normally asks while it is being polled. Still, the run should not outlive anything that it might reach through the callback.

The natural tool is an object whose destructor ends the run. C++ destroys locals in reverse order of their declaration, on a normal end and on an early return alike. If the object is made after the servers and after the callback is set, it goes before them on both paths. I call it RunScope, nest it in the fixture and let its destructor do the two resets that EndRun does today, in the same order.

The obvious alternative is GoogleTest's TearDown, which also runs after a failed ASSERT. It comes too late here, because the body has returned by then and its local servers are already destroyed. It would work only if the fixture owned the mirrors, which means moving every server out of the tests and keeping the string of the third test in the fixture as well. That is more rearrangement than the problem needs, and the tests read well with their servers declared where they are used.

Another option is to replace each ASSERT with an EXPECT so that the last line is always reached. That would let later checks run on a run that never finished, and it would loosen checks that are right as they stand. It would also leave the trap open for the next test that uses ASSERT. I leave the existing checks alone and change only who ends the run.

The placement rule has to be easy to follow, so I put the scope directly before NewRun in each test. By then every server exists, config_.mirrors is filled and, in the third test, the callback is in place. No run exists before NewRun, so nothing is unprotected in between. With the scope there, the explicit call at the end has no purpose, and EndRun itself can go, which leaves a single way to end a run in this fixture.

With the kTimedOut example under the new lines, ASSERT_EQ still fails with the same message and still returns. The first local to be destroyed is now run_scope, which resets driver_ and then engine_. The engine's destructor stops and joins its workers, and only after that do the servers go. On a passing run the resets happen at practically the same point as now, after the last check, so the results of the three tests do not depend on the move.

Two details of the class need care. It holds a reference to the fixture and acts in its destructor, so a copy would end the run at a surprising moment, and I delete copying and assignment. It also touches driver_ and engine_, which are protected members of the harness. A class nested in MirrorRunTest may reach them through a MirrorRunTest reference, so no accessor is needed. Resetting an empty unique_ptr does nothing, so a scope left before NewRun is harmless.

I also want a test that leaves a run in the middle, since the existing ones exercise only the path where Drive comes back with the expected result. The catalogue's server answers 503 for cut.bin, which sends the row to the mirror, and the mirror stalls for 5 seconds before its body. The test polls until the mirror has counted a request, then leaves the inner scope. Waiting for the request instead of a fixed time avoids guessing how quickly the workers start, and a limit of 30 seconds keeps a broken run from looping for ever.

After the inner scope the test checks that engine_ is null and that no cut.bin exists under its final name. The download service renames a file into place only after a complete transfer, so a fetch cut during the stall must not produce one. Then the mirror behaves again and a second run starts over the same folder and servers. It has to finish with the row verified, the right content on disk, more requests at the mirror than before and no question asked.

The second half matters because the engine holds the download folder's lock until its own end, so a first run that lingered could block the next one. The harness's NewRun also resets the old engine, which is why the null check comes before it: that check ties the clean-up to the scope itself. The new test does not measure how long the shutdown takes, because a time limit there would depend on the load of the machine. The order of destruction is what I want to pin, and the null engine shows it directly.

@@ -30,12 +30,23 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
-  // Ends the run before the test's own servers go: their end would
-  // otherwise wait for the connections the run keeps open.
-  void EndRun() {
-    driver_.reset();
-    engine_.reset();
-  }
+  // Ends the run when its scope is left, on a failed ASSERT's return too.
+  // Made right before NewRun, after the test's own servers and whatever a
+  // callback writes to, so that the run goes before them: the servers' end
+  // would otherwise wait for the connections the run keeps open.
+  class RunScope {
+   public:
+    explicit RunScope(MirrorRunTest& test) : test_(test) {}
+    ~RunScope() {
+      test_.driver_.reset();
+      test_.engine_.reset();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    MirrorRunTest& test_;
+  };
 };
 
 // Of three mirrors one refuses connections and one answers 503 for ever:
@@ -64,6 +75,7 @@
   }
   WriteCatalogue();
   config_.mirrors = {refusing_url, unavailable.Url(), good.Url()};
+  const RunScope run_scope(*this);
   NewRun();
   ASSERT_EQ(Drive(), RunEnd::kFinished);
   EXPECT_TRUE(AllVerified());
@@ -79,7 +91,6 @@
     told = told || Has(text, "Trying another server (");
   }
   EXPECT_TRUE(told);
-  EndRun();
 }
 
 // A file that arrives damaged from one server comes from another next,
@@ -98,6 +109,7 @@
   mirror.Misbehave(mirror_release.PathOf("game.pak"),
                    Behaviour{.stall = std::chrono::milliseconds(300)});
   config_.mirrors = {mirror.Url()};
+  const RunScope run_scope(*this);
   NewRun();
   ASSERT_EQ(Drive(), RunEnd::kFinished);
   EXPECT_TRUE(AllVerified());
@@ -107,7 +119,6 @@
   EXPECT_TRUE(prompt_.Texts().empty());
   const std::string named = "Checksum Failed! (from " + AuthorityOf(server_.Url()) + ")";
   EXPECT_EQ(face_.row_texts.count(named), 1u) << named;
-  EndRun();
 }
 
 // When every server fails the file, the failures count as with one server
@@ -124,6 +135,7 @@
   prompt_.SetOnAsk([&](const std::string& text) {
     if (text != kContinueLaterMessage) row_at_question = StatusText(0);
   });
+  const RunScope run_scope(*this);
   NewRun();
   EXPECT_EQ(Drive(), RunEnd::kClosed);
   ASSERT_EQ(prompt_.Count(), 2u);  // the question, then the continue-later message
@@ -132,7 +144,45 @@
   EXPECT_TRUE(Has(prompt_.Texts().front(), "Couldn't download \"http://127.0.0.1:"));
   EXPECT_GT(server_.Requests(release_.PathOf("gone.bin")), 0);
   EXPECT_GT(mirror.Requests(mirror_release.PathOf("gone.bin")), 0);
-  EndRun();
+}
+
+// A run left while a mirror is still answering ends with its scope, before
+// the mirror does, and leaves the folder and the servers to the next run.
+TEST_F(MirrorRunTest, ARunLeftWhileAMirrorAnswersEndsAndTheNextOneFinishes) {
+  HttpServer mirror;
+  Release mirror_release(mirror);
+  const std::string content = RandomBytes(50 * 1024, 11);
+  AddEverywhere("cut.bin", content, {&mirror_release});
+  WriteCatalogue();
+  const std::string path = mirror_release.PathOf("cut.bin");
+  // The catalogue's server never delivers, so the file is the mirror's.
+  server_.Misbehave(release_.PathOf("cut.bin"), Behaviour{.status = 503});
+  mirror.Misbehave(path, Behaviour{.stall = std::chrono::seconds(5)});
+  config_.mirrors = {mirror.Url()};
+  {
+    const RunScope left_early(*this);
+    NewRun();
+    driver_->Start();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mirror.Requests(path) == 0 && std::chrono::steady_clock::now() < limit) {
+      now_ms_ += 1000;
+      driver_->Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(mirror.Requests(path), 0) << "the mirror was never asked";
+  }
+  EXPECT_TRUE(engine_ == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(download_dir_.path() / "cut.bin"));
+
+  mirror.Behave(path);
+  const int requests_before = mirror.Requests(path);
+  const RunScope run_scope(*this);
+  NewRun();
+  ASSERT_EQ(Drive(), RunEnd::kFinished);
+  EXPECT_TRUE(AllVerified());
+  EXPECT_EQ(OnDisk("cut.bin"), content);
+  EXPECT_GT(mirror.Requests(path), requests_before);
+  EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 }  // namespace
